Every card in the supplement history carries the same title, so while cards are folded only the dates and the status tell one course from another. A coach looking for an earlier course, often to copy it to another player, has to open card after card to find out what is in it. A folded card should also name the plan's supplements on one line beneath the period. Where space is short, the line should show what fits and say how many more there are. Plans without any named supplement should look as they do today.

`buildCard` puts everything that identifies a course into `content`: the numbered supplement rows and the notes. The base class's card frame folds that widget open and shut. Outside it, the card gets a title key, a glyph, the `active` flag and the period widget. The title key is always `label_supplements_course` and the glyph is always `Medication`, so two folded cards differ only in their dates and their status.

That is thin for a screen whose cards also offer to copy a plan to another player. A coach remembers "the one with creatine and zinc", not the day it started. The data is already at hand, because `plan.items` is parsed before the frame is built. What is missing is a place for the names that stays visible while the card is folded.

The frame accepts any `QWidget*` as its period, and I can use that without touching the base class. I wrap the chip and a line of names in one small widget and pass the wrapper where the chip goes today. Adding a parameter to `buildCardFrame` would be more explicit, but the diet history shares that function, and this need belongs to supplements. Putting the names at the top of `content` would not help, since they would fold away with the rest.

The line needs no new translated text. Names are the coach's own words, a middle dot separates them, and the remainder is written as a plus sign and a number. A phrase such as "and two more" would need a translation key and plural forms in every language, which this file cannot supply alone.

I consider a plain `QLabel` first. With word wrap, a plan of ten supplements would make the folded card several lines high, which defeats the purpose of folding. Without word wrap, the label's minimum width is the whole text, and one long name could push the card wider than its column. Simple eliding of the joined text avoids both, but it cuts off the end first, and the end is exactly where the count stands.

So I write a small widget, `NamesLine`, which chooses its text from its current width when it paints. If all names fit, it shows them all. Otherwise it adds whole names from the front for as long as the names and the count of the remaining ones fit together. If even the first name does not fit beside its count, that name alone is elided and the count keeps its room. Because the choice is made in `paintEvent`, a resized window needs no extra handling.

Take a plan with Creatine, Whey, Zinc and Omega 3. Today its folded card shows the period chip and none of these names. With the new line, a wide card reads "Creatine · Whey · Zinc · Omega 3" under the chip. When there is room for only two names and a count, it reads "Creatine · Whey +2". When the width does not hold "Creatine +3", the line shows a shortened "Creatine" with an ellipsis, followed by "+3".

A plan with the single supplement Magnesium has nothing left to count. The line reads "Magnesium" if it fits, and an elided form without any number if it does not. The loop that adds names stops before the complete list, which has already been tested by then, so "+0" cannot appear.

Stored names need some care. They can be very long, contain line breaks or be blank. `shownStoredText` limits the length, `simplified()` turns line breaks and runs of spaces into single spaces, and a name that is empty afterwards is skipped and not counted. If no name remains, `buildSummary` returns the chip itself, so the frame receives exactly the widget it receives now.

Names in Arabic and Latin script can stand side by side, so each name goes through `isolatedStoredText` before it is joined. The order matters in the elided case. If I elided text that was already isolated, the closing mark could be cut off and the count would be drawn as part of the name. I therefore elide the bare name first and isolate the result. The count is isolated as well, which probably keeps the plus sign in front of the number on a right-to-left page. The text option takes the widget's `layoutDirection()`, so the line starts on the reading side.

The size hints decide whether the line behaves inside a layout I do not control. The preferred width is that of the full text, but at most 320 logical pixels, so a long list does not ask for an enormous card. The minimum is 80 logical pixels, or less if the text is shorter. The unwrapped period in the chip is probably wider than 80, so the new line should not raise the narrowest width a card can take. The height is fixed at one line of the font.

The chip is added to the wrapper with `Qt::AlignLeading`, so it keeps its own width when the line below it is wider. It is built by the same `buildInfoChip` call with the same period text as before. The numbered rows are untouched, which means that an opened card shows the names twice: once in the line and once in the rows. I accept that, because the frame does not tell `buildCard` when a card opens, and a line that vanished on opening would make the header jump.

Since the names are painted and not held in a label, a screen reader would find nothing there. I set the accessible name to the complete list, so assistive tools get every name even when the visible line is shortened. I leave out a tooltip, because tooltips interpret text that looks like markup, and these names should appear as typed.

A test should build a card from a document with several named items and find the `planNames` widget inside `planSummary`, with an accessible name that contains every name in stored order. A document with only blank names, or with no items, should give a card with a `planPeriod` label and no `planNames` widget. It is also worth checking that the line's minimum width stays at the scaled 80 pixels or below when a name is extremely long, since that is the case that could break the columns. The shortened text itself is best checked by eye in both reading directions, because it depends on font metrics.

@@ -3,15 +3,22 @@
  * collection name, text keys, log prefix and purple accent, and the constructor starts loading the
  * first page at once. The base screen hands each loaded document to buildCard. buildCard parses it
  * as a SupplementModel and drops it when parsing throws or its duration is unreadable. Otherwise
- * it builds numbered item rows, an optional notes box and a period chip, all inside the base
- * class's card frame. openEditor pushes the supplement editor with the chosen plan as its source.
+ * it builds numbered item rows, an optional notes box, a period chip and, under the chip, one line
+ * naming the supplements, all inside the base class's card frame. The chip and the names stay in
+ * sight while the card is folded. openEditor pushes the supplement editor with the chosen plan as
+ * its source.
  */
 #include "app/screens/nutrition/supplement_history_screen.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "app/models/supplement_model.h"
 #include "app/screens/nutrition/assign_supplements_screen.h"
@@ -32,6 +39,22 @@
 using toolkit::Theme;
 
 namespace {
+
+// The line of names asks for no more than the first width, however many names a plan holds, and can
+// be squeezed down to the second. Logical pixels.
+constexpr int kWidestNames = 320;
+constexpr int kNarrowestNames = 80;
+
+// The names a folded card can show, in stored order: each on one line, blank ones left out.
+QStringList shownNames(const QList<models::SupplementItem>& items) {
+    QStringList names;
+    for (const models::SupplementItem& item : items) {
+        const QString name = shownStoredText(item.name).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 HistoryLook supplementLook() {
     // A fresh value is built for each screen and moved into the base class, which keeps it in
@@ -66,6 +89,98 @@
     chip->setPixelSize(kit::px(12, scale));
     chip->setColor(ink);
     return chip;
+}
+
+// The names of a plan's supplements on a single line. It shows as many whole names as its width
+// holds and counts the others behind them ("+2"), so the count is never what gets cut off.
+class NamesLine : public QWidget {
+  public:
+    NamesLine(QStringList names, double scale)
+        : m_names(std::move(names)),
+          m_widest(kit::px(kWidestNames, scale)),
+          m_narrowest(kit::px(kNarrowestNames, scale)) {
+        setFont(Theme::bodyMedium(scale));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The text is painted, so assistive tools get it here, and always with every name.
+        setAccessibleName(lineOf(nameCount()));
+    }
+
+    QSize sizeHint() const override {
+        const int whole = fontMetrics().horizontalAdvance(lineOf(nameCount()));
+        return QSize(qMin(whole, m_widest), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), m_narrowest), hint.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kit::grey(800));
+        QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(QRectF(rect()), fittingLine(width()), option);
+    }
+
+  private:
+    int nameCount() const { return static_cast<int>(m_names.size()); }
+
+    // " +2" when two names follow the first `shown`, nothing when none does.
+    QString restAfter(int shown) const {
+        const int rest = nameCount() - shown;
+        if (rest <= 0)
+            return QString();
+        return QStringLiteral(" ") + isolatedStoredText(QStringLiteral("+%1").arg(rest));
+    }
+
+    // The first `shown` names and the count of the others.
+    QString lineOf(int shown) const {
+        QStringList parts;
+        for (int i = 0; i < shown; ++i)
+            parts.append(isolatedStoredText(m_names[i]));
+        return parts.join(QStringLiteral(" \u00B7 ")) + restAfter(shown);
+    }
+
+    QString fittingLine(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = lineOf(nameCount());
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        int shown = 0;
+        while (shown + 1 < nameCount() && metrics.horizontalAdvance(lineOf(shown + 1)) <= width)
+            ++shown;
+        if (shown > 0)
+            return lineOf(shown);
+        // Not even the first name fits: it is cut before it is isolated, so that the isolation still
+        // closes ahead of the count.
+        const QString rest = restAfter(1);
+        const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+        return isolatedStoredText(metrics.elidedText(m_names.first(), Qt::ElideRight, room)) + rest;
+    }
+
+    QStringList m_names;
+    int m_widest;
+    int m_narrowest;
+};
+
+// What a card tells while it is folded: the period chip with the supplements' names under it, or the
+// chip alone when the plan names none.
+QWidget* buildSummary(QWidget* chip, const QStringList& names, double scale) {
+    if (names.isEmpty())
+        return chip;
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("planSummary"));
+    auto* column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kit::space(1, scale));
+    // The chip keeps its own width when the names below it run wider.
+    column->addWidget(chip, 0, Qt::AlignLeading);
+    auto* line = new NamesLine(names, scale);
+    line->setObjectName(QStringLiteral("planNames"));
+    column->addWidget(line);
+    return summary;
 }
 
 // One supplement: its position on a purple disc, the name in bold, then dose and timing.
@@ -142,6 +257,8 @@
     // Whether the plan is active is decided once here, against the clock's time at build, and
     // passed to the frame as a plain bool.
     const bool active = planIsActive(plan.startDate, plan.duration, toolkit::Clock::now());
+    // The rows below fold away with the content; these names stay on the folded card.
+    const QStringList names = shownNames(plan.items);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -169,12 +286,12 @@
         column->addWidget(notes);
     }
     // The document id is passed as the plan id. The period widget is the chip built from the start
-    // date, the duration and this screen's layout direction.
-    return buildCardFrame(
-        QString::fromStdString(document.id), QStringLiteral("label_supplements_course"),
-        app_icons::Glyph::Medication, active,
-        buildInfoChip(historyPeriodText(plan.startDate, plan.duration, layoutDirection()), scale), content,
-        scale);
+    // date, the duration and this screen's layout direction, with the line of names under it.
+    QWidget* chip =
+        buildInfoChip(historyPeriodText(plan.startDate, plan.duration, layoutDirection()), scale);
+    return buildCardFrame(QString::fromStdString(document.id), QStringLiteral("label_supplements_course"),
+                          app_icons::Glyph::Medication, active, buildSummary(chip, names, scale), content,
+                          scale);
 }
 
 void SupplementHistoryScreen::openEditor(const QString& playerId, const QString& playerName,
